The fuzz harness for the manager's requests walks its byte streams with a raw pointer, a size and an offset that each loop keeps in step by hand. Every bound is a subtraction that must not wrap, and the fuzzer's entry function shifts its own parameters past the first byte. This makes it hard to see that the harness itself never reads out of bounds. Please make these walks say directly which bytes are left and which are being taken. Every existing check must stay, and the same input must send the same pieces and count the same requests and replies.

The harness walks bytes in four places: counting whole requests in the input, sending the input in pieces, counting the replies that come back, and closing descriptors that arrive with a message. Each walk spells out its position by hand. `whole_requests` takes `data` and `size` and adds its own `offset`, the send loop has another `offset`, the reply loop has a third, and the descriptor loop multiplies an index `i` by `sizeof(int)`.

The cause of the awkwardness is that three separate values describe one thing, the bytes still to be read. A bound such as `size - offset - cas::REQUEST_HEADER_SIZE < payload` uses unsigned arithmetic, so it is right only because the loop condition has already established that a header fits. The reader has to carry that fact down through the loop body to trust the subtraction. The reply loop repeats the same reasoning with `replies.size() - offset - cas::REPLY_HEADER_SIZE`.

None of this is wrong today. I checked each subtraction against the condition before it, and none of them wraps. The point is that a fuzz harness exists to find memory errors in other code, so its own bounds should be obvious at a glance. If a sanitizer stops inside the harness, nobody should have to redo this arithmetic to decide whose mistake it is.

The file already speaks in spans, since both header decoders take a `std::span` of fixed extent and the loops build one from `data + offset` for each header. The natural step is to make the whole stream a `std::span<const std::uint8_t>` that shrinks from the front. Its size is then exactly what remains, and no offset exists that could disagree with it.

I want one small operation for this, `take_front`, which returns the first `length` bytes of a stream and moves the stream past them. Calling `first` and `subspan` separately in each loop would also work, but then the same length appears twice and could drift apart. One function makes taking bytes and advancing a single act. Its precondition, that the stream holds that many bytes, goes in its comment, because `first` does not report a violation.

Headers need a fixed extent for the decoders, so a second form takes the length as a template argument and returns `std::span<const std::uint8_t, Length>`. Without it, every header would name its size once as an argument and once as an extent. The two forms do not compete in overload resolution: the template has only one parameter, and its `Length` cannot be deduced from a call that gives none.

In `whole_requests`, the header is taken before it is decoded. That is safe even when decoding fails, because that path breaks out of the loop and nothing reads the stream afterwards. After the header is gone, the payload test becomes `stream.size() < payload`, with no subtraction at all. A request whose payload is cut short still ends the loop without being counted, as it does now.

The reply walk is the same kind of loop as `whole_requests`, yet it sits inline at the end of the entry function. I give it the same shape as its counterpart, under the name `whole_replies`. Its three checks remain: a whole header, a header that decodes, and a whole payload. The difference between the two functions is deliberate. A partial request at the end of the input is legitimate, but a partial reply from the manager is a failure, so one function breaks where the other aborts.

Take a reply stream of 15 bytes whose first header declares a payload of 0. The reply header is 10 bytes, so today `offset` becomes 10 and the next pass finds `15 - 10`, which is 5, and fails the first check. With the span, taking 10 bytes leaves a stream of 5, which is not empty and is smaller than 10, so the same check fails at the same point. A stream of exactly 10 bytes counts one reply in both forms.

For sending, take a first byte of 5 followed by one 12-byte request without a payload. Today the loop sends at offsets 0, 5 and 10 with lengths 5, 5 and 2. With the span, `unsent` goes from 12 to 7 to 2 to 0 bytes, and the pieces are again 5, 5 and 2. When the first byte is 0, `piece` is the full size including that byte, so `std::min` picks everything that is left and the request goes out at once.

The entry function currently runs `++data` and `--size` right after reading `data[0]`, so the same names mean one thing above those statements and another below. A separate span named `requests` covers everything after the first byte and leaves the parameters alone. Both the send loop and the final count use it, which makes it plain that the requests counted are the bytes offered to the manager. An input of one byte gives an empty span, so the send loop does not run, just as `offset < size` is false at once today.

The descriptor loop moves out of `drain` into `close_descriptors`, where the bytes of each control message are a span and one descriptor's worth is taken at a time. The present loop rounds the number of descriptors down through integer division, and `passed.size() >= sizeof(int)` gives the same count. I keep the `got > 0` condition, now around the call, because after a failed `recvmsg` the control buffer holds nothing that should be parsed. The `memcpy` stays as well, since it avoids assuming anything about alignment.

Two details of order deserve care. I store the reply count in a variable before comparing it, because the operands of `<=` have no fixed order and the replies are checked before the requests today. The send loop compares the result of `send` only with zero and advances by the whole piece, and I leave that alone. The one visible difference is the text of a failed check: `FUZZ_CHECK` prints the condition and its line, so a failure on replies will name `stream` rather than `replies` and `offset`.

The file uses `std::span` without including `<span>` itself, so I include it now that the harness depends on it throughout. The existing corpus replay is probably the best test, because the same inputs must pass with the same pieces sent. It is worth making sure that the inputs include a lone first byte, a first byte of 0, a piece size that splits a header, and a final request whose payload is incomplete.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <poll.h>
+#include <span>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -104,12 +105,28 @@
     return m;
 }
 
+// Takes the first `length` bytes off a stream, which must hold that many;
+// the stream keeps what follows them.
+std::span<const std::uint8_t> take_front(std::span<const std::uint8_t>& stream, std::size_t length)
+{
+    auto taken = stream.first(length);
+    stream = stream.subspan(length);
+    return taken;
+}
+
+// The same for a length known at compile time, as a header's is.
+template <std::size_t Length>
+std::span<const std::uint8_t, Length> take_front(std::span<const std::uint8_t>& stream)
+{
+    return std::span<const std::uint8_t, Length>(take_front(stream, Length));
+}
+
 // The whole requests in a byte stream, as the manager should see them.
-std::size_t whole_requests(const std::uint8_t* data, std::size_t size)
-{
-    std::size_t count = 0, offset = 0;
-    while (size - offset >= cas::REQUEST_HEADER_SIZE) {
-        std::span<const std::uint8_t, cas::REQUEST_HEADER_SIZE> header(data + offset, cas::REQUEST_HEADER_SIZE);
+std::size_t whole_requests(std::span<const std::uint8_t> stream)
+{
+    std::size_t count = 0;
+    while (stream.size() >= cas::REQUEST_HEADER_SIZE) {
+        auto header = take_front<cas::REQUEST_HEADER_SIZE>(stream);
         std::size_t payload = 0;
         auto request = cas::decode_request_header(header, payload);
         if (!request) {
@@ -121,12 +138,42 @@
         request->payload.resize(payload);
         auto again = cas::encode_request_header(*request);
         FUZZ_CHECK(std::equal(again.begin(), again.end(), header.begin()));
-        if (size - offset - cas::REQUEST_HEADER_SIZE < payload)
+        if (stream.size() < payload)
             break;
-        offset += cas::REQUEST_HEADER_SIZE + payload;
+        take_front(stream, payload);
         ++count;
     }
     return count;
+}
+
+// The replies in what the manager has sent. Unlike the requests, every one
+// must be well formed and whole, up to the last byte.
+std::size_t whole_replies(std::span<const std::uint8_t> stream)
+{
+    std::size_t count = 0;
+    while (!stream.empty()) {
+        FUZZ_CHECK(stream.size() >= cas::REPLY_HEADER_SIZE);
+        auto header = take_front<cas::REPLY_HEADER_SIZE>(stream);
+        std::size_t payload = 0;
+        FUZZ_CHECK(cas::decode_reply_header(header, payload).has_value());
+        FUZZ_CHECK(stream.size() >= payload);
+        take_front(stream, payload);
+        ++count;
+    }
+    return count;
+}
+
+// Closes the descriptors that came along with a received message.
+void close_descriptors(msghdr& message)
+{
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+        std::span<const std::uint8_t> passed(CMSG_DATA(header), header->cmsg_len - CMSG_LEN(0));
+        while (passed.size() >= sizeof(int)) {
+            int fd;
+            std::memcpy(&fd, take_front(passed, sizeof fd).data(), sizeof fd);
+            ::close(fd);
+        }
+    }
 }
 
 // Reads what the manager has sent so far; descriptors that come along are
@@ -143,12 +190,8 @@
         message.msg_control = control;
         message.msg_controllen = sizeof control;
         ssize_t got = ::recvmsg(client, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-        for (cmsghdr* header = CMSG_FIRSTHDR(&message); got > 0 && header; header = CMSG_NXTHDR(&message, header))
-            for (std::size_t i = 0; i < (header->cmsg_len - CMSG_LEN(0)) / sizeof(int); ++i) {
-                int fd;
-                std::memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof fd);
-                ::close(fd);
-            }
+        if (got > 0)
+            close_descriptors(message);
         if (got == 0)
             return false;
         if (got < 0)
@@ -166,17 +209,17 @@
     Manager& m = manager();
     // The first byte is the size of the pieces the client sends (0: all at once).
     std::size_t piece = data[0] ? data[0] : size;
-    ++data;
-    --size;
+    std::span<const std::uint8_t> requests(data + 1, size - 1);
 
     int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     FUZZ_CHECK(::connect(client, reinterpret_cast<sockaddr*>(&m.address), sizeof m.address) == 0);
     Bytes replies;
     bool open = true;
-    for (std::size_t offset = 0; offset < size && open; offset += piece) {
-        std::size_t length = std::min(piece, size - offset);
+    std::span<const std::uint8_t> unsent = requests;
+    while (!unsent.empty() && open) {
+        auto sending = take_front(unsent, std::min(piece, unsent.size()));
         // The manager may already have dropped a client that sent garbage.
-        if (::send(client, data + offset, length, MSG_NOSIGNAL | MSG_DONTWAIT) < 0)
+        if (::send(client, sending.data(), sending.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0)
             break;
         m.serve_once();
         open = drain(client, replies);
@@ -191,16 +234,7 @@
     }
     ::close(client);
 
-    std::size_t reply_count = 0, offset = 0;
-    while (offset < replies.size()) {
-        FUZZ_CHECK(replies.size() - offset >= cas::REPLY_HEADER_SIZE);
-        std::span<const std::uint8_t, cas::REPLY_HEADER_SIZE> header(replies.data() + offset, cas::REPLY_HEADER_SIZE);
-        std::size_t payload = 0;
-        FUZZ_CHECK(cas::decode_reply_header(header, payload).has_value());
-        FUZZ_CHECK(replies.size() - offset - cas::REPLY_HEADER_SIZE >= payload);
-        offset += cas::REPLY_HEADER_SIZE + payload;
-        ++reply_count;
-    }
-    FUZZ_CHECK(reply_count <= whole_requests(data, size));
+    std::size_t reply_count = whole_replies(replies);
+    FUZZ_CHECK(reply_count <= whole_requests(requests));
     return 0;
 }
